The audio source tests read gain and pan back from the recording output, but they do not check that the output hears of a pause, a pitch change or a stopped source. A voice could therefore go on sounding in the mixer while the source's own state looks right. I want tests that pin down what the output is told when a playing source is paused, resumed, given a new pitch (including pitches out of range) or stopped. Stopping should cover one-shots and a change of clip, and pausing should cover one-shots.

The comment at the top of the file says that results come from the source's state, from the audio system and from a RecordingOutput, and that tests step before they read the gain and pan again. Gain and pan are the only values it names. The recording output also keeps pitch and pause calls, and those are exactly the ones a mixer needs when somebody pauses a source or bends its pitch.

The gap matters because the audio system keeps its own clock for each voice. A source can report that it is paused, hold its time and keep its voice while the output behind it goes on sounding. The same holds for pitch: the clip time may run at double speed while the mixer plays at the old rate. Only the calls that the output received can show the difference.

Take a source playing "Long" that is paused after one frame. Suppose the system marked the voice paused but forgot to tell the output. A check on isPlaying, time and voiceCount would still pass, since all three come from the system's side. With the recorded calls consulted, the search for a Pause call for that voice finds nothing, and the test fails on the null result before it looks at the flag.

The tests need one small tool: the last call of a given kind for a given voice. Comparing calls.back() is enough right after a Play, where it gives the new voice's id, but not after twenty frames with two voices, because the last call may belong to the other voice or be a gain update. So I want a fixture helper that scans the recorded calls and returns a pointer to the latest match, or null when there is none. The calls sit in a vector, so that pointer is only good until the next call is recorded, and its comment should say so.

I prefer this to counting calls by kind. A count of two Pause calls would pass if the same voice were paused twice and the other not at all, and it would break if the system harmlessly repeated a call. The last call for an id states what the output currently believes about that voice, which is the property that matters.

For pausing, I want the clip and a one-shot together, because AudioSource promises that Pause holds both. "Long" and "Beep" start together and play one frame, which is 0.125 s. Then the source is paused for twenty frames, or 2.5 s, which is longer than either clip. Both voices must still be counted, the latest Pause call for each must carry paused set to true, and neither may have received a Stop call.

Resuming also has exact numbers. "Beep" lasts 0.5 s, so it needs four frames and has used one. Two frames after UnPause it stands at 0.375 s and both voices are alive. The third frame brings it to 0.5 s and leaves only the clip, whose time is then 0.5 s as well. If the pause had lost or gained even one frame for the one-shot, one of the two voice counts would be wrong.

For pitch, I want one playing voice whose pitch changes every frame. The header of AudioSource says that the values are kept as given, while playback uses the pitch clamped to 0..kMaxPitch, with non-numbers counted as 0. That suggests a short table of the pitch that is set and the pitch that is used: 2 gives 2, 10 gives kMaxPitch, -1 gives 0, 0.5 gives 0.5, and a NaN gives 0. Each used value differs from the one before it, so a system that only sends changes still has to send something in every case.

Each case checks two things, the pitch in the latest Pitch call and the clip's time. They have to agree, because a mixer that sounds at one rate while the voice ends at another would cut the sound short or run past it. From the start, pitch 2 moves the clip to 0.25 s. Pitch 10, used as 3, moves it on to 0.625 s. Pitch -1 holds it there, pitch 0.5 brings it to 0.6875 s, and the NaN holds it again. All of this stays far below the two seconds of "Long", and the values are exact in binary.

I keep the time scale at 1 in the pitch test. Whether the pitch sent to the output should include the time scale is a separate question that this file's comments do not settle, and a check on it would rest on a guess. The NaN needs std::numeric_limits, so the file has to include limits.

For stopping, several routes lead to the same result: Stop, disabling the component, deactivating the object and destroying the object. I prefer a table of named actions over four copies of the same body, since the setup and the expectations are identical and the name in SCOPED_TRACE tells which route failed. Each action is a lambda without captures, so a plain function pointer in the row is enough. Every round plays the clip and a "Beep" one-shot, first checks that neither voice has been stopped yet, and afterwards expects a Stop call for both ids and no voices left.

Destroying is the one route that is deferred to the end of the frame, so every case steps once between the action and the checks. After that step the source in the Destroy case no longer exists, so the checks must use only the ids that were saved while it was alive. Voice ids are handed out from a counter, so a Stop call recorded in an earlier round should not be mistaken for one in a later round; the check before the action would catch it anyway.

Changing the clip deserves its own few lines rather than a row in that table. The header says that a different clip stops the one playing, but it does not say what happens to one-shots, so I check only the clip's voice. Setting the same clip again must leave it playing, while switching from "Long" to "Loop" must stop it and tell the output so.

Finally, the opening comment has to follow. It should say that pausing, pitch and stopping are read from the recorded calls and why the state alone is not enough, and the rule about stepping first should name the pitch next to gain and pan. The remark that the timing tests need no output stays true, since voices still advance without one. These checks describe behaviour that the audio headers already promise, so no engine code should have to change; whether the pitch is refreshed in the same end-of-frame pass as the gain is my inference from those headers and probably holds.

@@ -3,13 +3,16 @@
  * one-shots, spatial gain and pan, and use of voices. Results are read from three places: the
  * source's own state, the audio system's voice count and journal of plays, and a RecordingOutput
  * that keeps the calls it receives. Voices advance with game time even when no output is set, so
- * the timing tests need none. Changes to a playing source or to the listener reach the output on
- * the next step, so tests step before they read the gain and pan again.
+ * the timing tests need none. That a voice is paused, changes pitch or stops is also read from the
+ * recorded calls: the source's own state would look right even if the output were never told.
+ * Changes to a playing source or to the listener reach the output on the next step, so tests step
+ * before they read the gain, pan and pitch again.
  */
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -48,6 +51,16 @@
     auto out = std::make_shared<RecordingOutput>();
     audio().SetOutput(out);
     return out;
+  }
+
+  // The latest call of this kind for the voice, or null when the output got none. Good only until
+  // the output records its next call.
+  static const OutputCall* LastCall(const RecordingOutput& out, OutputCall::Kind kind, VoiceId id) {
+    const OutputCall* last = nullptr;
+    for (const OutputCall& call : out.calls) {
+      if (call.kind == kind && call.id == id) last = &call;
+    }
+    return last;
   }
 
   AudioTestData data_{world()};
@@ -132,6 +145,38 @@
   EXPECT_EQ(s.time(), 0);
   EXPECT_EQ(audio().voiceCount(), 1);
   EXPECT_EQ(audio().journal().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsTooAndTellsTheOutput) {
+  const auto out = RecordOutput();
+  AudioSource& s = MakeSource("Long");
+  s.Play();
+  const VoiceId clip = out->calls.back().id;
+  s.PlayOneShot(&data_.Clip("Beep"));
+  const VoiceId oneShot = out->calls.back().id;
+  ASSERT_NE(clip, oneShot);
+  Step();
+  s.Pause();
+  Step(20);  // 2.5 s, longer than either clip
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(audio().voiceCount(), 2);
+  for (const VoiceId id : {clip, oneShot}) {
+    const OutputCall* call = LastCall(*out, OutputCall::Pause, id);
+    ASSERT_NE(call, nullptr);
+    EXPECT_TRUE(call->paused);
+    EXPECT_EQ(LastCall(*out, OutputCall::Stop, id), nullptr);
+  }
+
+  s.UnPause();
+  // Beep had one of its four frames before the pause, so it ends on the third after it.
+  Step(2);
+  EXPECT_EQ(audio().voiceCount(), 2);
+  for (const VoiceId id : {clip, oneShot}) {
+    EXPECT_FALSE(LastCall(*out, OutputCall::Pause, id)->paused);
+  }
+  Step();
+  EXPECT_EQ(audio().voiceCount(), 1);
+  EXPECT_FLOAT_EQ(s.time(), 0.5f);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndEnablingPlaysAgainWhenPlayOnAwake) {
@@ -322,6 +367,35 @@
   EXPECT_TRUE(s.isPlaying());  // muted, not stopped
 }
 
+TEST_F(AudioSourceTest, PitchChangesReachAPlayingVoiceClampedToTheirRange) {
+  const auto out = RecordOutput();
+  AudioSource& s = MakeSource("Long");
+  s.Play();
+  const VoiceId id = out->calls.back().id;
+  struct Case {
+    float set;
+    float used;
+  };
+  // Each pitch used differs from the one before, so every case has a change to send.
+  const Case cases[] = {{2, 2},
+                        {10, AudioSource::kMaxPitch},
+                        {-1, 0},
+                        {0.5f, 0.5f},
+                        {std::numeric_limits<float>::quiet_NaN(), 0}};
+  float time = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pitch " + std::to_string(c.set));
+    s.SetPitch(c.set);
+    Step();
+    const OutputCall* call = LastCall(*out, OutputCall::Pitch, id);
+    ASSERT_NE(call, nullptr);
+    EXPECT_FLOAT_EQ(call->pitch, c.used);
+    // The clip's time moves at the pitch that the output was told.
+    time += kFrame * c.used;
+    EXPECT_FLOAT_EQ(s.time(), time);
+  }
+}
+
 TEST_F(AudioSourceTest, ANewOutputTakesOverPlayingVoicesWhereTheyAre) {
   const auto first = RecordOutput();
   AudioSource& s = MakeSource("Long");
@@ -369,6 +443,44 @@
   EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(AudioSourceTest, HoweverASourceIsStoppedTheOutputIsTold) {
+  const auto out = RecordOutput();
+  struct Case {
+    const char* name;
+    void (*stop)(AudioSource&);
+  };
+  const Case cases[] = {
+      {"Stop", [](AudioSource& s) { s.Stop(); }},
+      {"disable", [](AudioSource& s) { s.SetEnabled(false); }},
+      {"deactivate", [](AudioSource& s) { s.gameObject().SetActive(false); }},
+      {"destroy", [](AudioSource& s) { s.world().Destroy(s.gameObject()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioSource& s = MakeSource("Long");
+    s.Play();
+    const VoiceId clip = out->calls.back().id;
+    s.PlayOneShot(&data_.Clip("Beep"));
+    const VoiceId oneShot = out->calls.back().id;
+    EXPECT_EQ(LastCall(*out, OutputCall::Stop, clip), nullptr);
+    EXPECT_EQ(LastCall(*out, OutputCall::Stop, oneShot), nullptr);
+    c.stop(s);
+    Step();  // a destroyed source is gone after this, so only the ids are used below
+    EXPECT_NE(LastCall(*out, OutputCall::Stop, clip), nullptr);
+    EXPECT_NE(LastCall(*out, OutputCall::Stop, oneShot), nullptr);
+    EXPECT_EQ(audio().voiceCount(), 0);
+  }
+
+  AudioSource& s = MakeSource("Long");
+  s.Play();
+  const VoiceId id = out->calls.back().id;
+  s.SetClip(&data_.Clip("Long"));
+  EXPECT_TRUE(s.isPlaying());  // the same clip again changes nothing
+  s.SetClip(&data_.Clip("Loop"));
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_NE(LastCall(*out, OutputCall::Stop, id), nullptr);
+}
+
 TEST_F(AudioSourceTest, DestroyingAPlayingSourceFreesItsVoice) {
   AudioSource& s = MakeSource("Long");
   s.Play();
